When a subscriber's output keeps accepting bytes, its writer task writes the whole queue out without once letting other work on the loop's executor run. A fast reader with a long backlog, or with many small buffers queued, can therefore delay the event loop and the other subscribers' writers, although they all share that executor.

The writer should give way regularly while a backlog remains, after a fixed share of bytes or of writes, and then carry on where it stopped. Byte order must not change, and a subscriber that fails during such a pause must get nothing more.

The writer task is `drain`. It loops while the subscriber has not failed and the queue is not empty, takes `s->queue.front()`, offers it to `write_ready`, and consumes what the output took. The comment in the loop says that only a full output is waited for. As long as the output is never full, the loop therefore has no point at which it suspends.

That matters because of where the task runs. The comment on `Shared` says that the core and its writer both run on the loop's strand, and a strand runs one handler at a time. While `drain` goes round without suspending, the event loop, the writers of other subscribers on that strand and the timers that run on the loop's executor all wait. The queue keeps a slow reader from holding up the others, but a fast reader can still do so.

How long this lasts depends on the backlog and on how quickly the peer empties the output. A local reader that keeps pace can keep an output ready for a long time. Bytes may also be queued past the bound when the caller asks for it, so the queue limit is no firm ceiling on one uninterrupted run either.

The remedy is to divide the writer's work into turns. A turn has a budget, and when the budget is used up while bytes are still waiting, the task posts itself to its own executor and resumes from there. On a strand, a posted handler goes behind the handlers already waiting, so whatever was ready when the turn ended runs before the writer continues.

I want two limits in the budget: 1 MiB of bytes and 64 writes. Bytes alone are not enough, because a buffer queued with `write_shared` is not copied and so probably stays a chunk of its own. A long run of tiny buffers then costs one output call each while hardly touching a byte limit. Writes alone are not enough either, because one write can cover a very large buffer.

For the same reason, a single write has to be clipped to what is left of the byte budget. Today the loop hands the whole front chunk to the output. If that chunk is a shared buffer of many megabytes and the output takes it all, one call would exceed the byte limit before anything is counted. Clipping makes 1 MiB a true ceiling for a turn, at the price of an occasional short write at its end.

I considered measuring the turn by the clock instead. It would follow the real cost more closely, but it needs a clock reading for every write and makes the pauses depend on the machine, which is awkward to test. Posting after every write would be simpler still, but the ready path exists to spare a writer that keeps up such trips through the event loop. With a budget, that saving is kept for nearly every write.

Take a backlog of 16 MiB in chunks of 64 KiB, with an output that takes each chunk whole. Under the present lines, `drain` makes 256 calls to `write_ready` in a row and suspends at none of them. With the budget, a turn reaches 1 MiB after 16 writes, so the same backlog takes 16 turns with 15 pauses between them, and other handlers can run in each pause.

Now take 200 shared buffers of 100 bytes each, again with an output that takes everything. At present that is 200 writes without a break. With the budget, the byte count reaches only 6400 when the 64th write ends the turn, so the writer makes 64, 64, 64 and then 8 writes, with three pauses. The bytes go out in the same order, because the front of the queue is still what is written next.

The pause sits at the top of the loop, after the loop condition has been checked. A backlog of exactly 1 MiB uses up the turn, but the queue is then empty, the loop ends, and no needless post happens. A short queue therefore behaves as it does now, and the shutdown that follows when `closing` is set is reached without an extra trip.

While the writer is paused, the loop may queue more bytes or push the subscriber past its bound, and `fail()` then clears the queue. So nothing taken from the queue may be held across the pause. After resuming, the task goes back to the loop condition with `continue`, which sees `failed` before it asks for a new front. A subscriber that failed in the meantime gets nothing more.

The `writing` flag stays true during a pause, which is what I want: a second writer must not start on the same queue. I extend its comment to say so. The destructor calls `cancel()` on a failed core whose writer is running, and that can now happen with no write in progress. By the interface's contract `cancel()` acts on the operation in progress, so it should have no effect then, and the writer stops by itself when it resumes. Its comment should cover that case.

There is one cost to accept. Because the loop can now run between turns, it can add bytes to a backlog that the writer would previously have cleared first, so a subscriber whose loop queues more than a turn's worth each time could reach its bound sooner. With 1 MiB per turn I consider this unlikely, and the audit and watch loops already check `core.failed()` and handle it. I also count writes that had to wait, since an output may complete those without suspending.

A test should use an output whose `write_ready` takes everything, queue 200 small shared buffers, and post a handler to the same strand from within the first write. That handler must run before the last buffer is written, and the output must end up with all bytes in order. A second case should fail the subscriber from such a handler by passing the queue bound, and check that no further write arrives. The existing tests that wait through `eventually` should not mind the extra trips, though any test that queues over 1 MiB still has to be checked.

@@ -7,8 +7,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 namespace vusk::segment {
 
@@ -17,7 +19,7 @@
   std::unique_ptr<SubscriberOutput> output;
   std::chrono::milliseconds write_timeout;
   SendQueue queue;
-  bool writing = false;  // the writer task is running
+  bool writing = false;  // the writer task is running, or paused between turns
   bool failed = false;   // a write failed or the bound was passed
   bool closing = false;  // shut the output down once the queue is written
 
@@ -28,6 +30,12 @@
 };
 
 namespace {
+
+// What the writer may do in one turn, before the other work waiting on the
+// loop's executor gets to run. Whichever is used up first ends the turn:
+// the bytes bound a long backlog, the writes a run of many small buffers.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+constexpr std::size_t kTurnWrites = 64;
 
 // Cancels the output's operation in progress once `timeout` has passed,
 // unless disarmed first. The timer runs on the loop's executor, as does
@@ -72,12 +80,49 @@
   co_return r.error ? 0 : r.bytes;
 }
 
+// What is left of the writer's current turn. Writes that had to wait count
+// as well: an output may complete them without suspending the writer.
+class WriterTurn {
+ public:
+  // The turn has done its share: its bytes or its writes are used up.
+  bool over() const { return bytes_left_ == 0 || writes_left_ == 0; }
+
+  // The start of `bytes`, as much of it as the turn still has room for.
+  std::string_view clip(std::string_view bytes) const { return bytes.substr(0, bytes_left_); }
+
+  // Counts one write that took `n` bytes, at most as many as clip gave.
+  void count(std::size_t n) {
+    bytes_left_ -= n;
+    --writes_left_;
+  }
+
+ private:
+  std::size_t bytes_left_ = kTurnBytes;
+  std::size_t writes_left_ = kTurnWrites;
+};
+
+// Suspends the caller and resumes it behind the work already waiting on its
+// executor.
+asio::awaitable<void> give_way() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 // The writer task: writes the queue out in order until it is empty or the
-// subscriber fails, then, when asked to, shuts the output down. It holds
-// the shared state, so the output lives until it is done.
+// subscriber fails, then, when asked to, shuts the output down. It works in
+// turns, so an output that takes everything at once does not keep the
+// loop's executor from its other work while a long queue is written. It
+// holds the shared state, so the output lives until it is done.
 asio::awaitable<void> drain(std::shared_ptr<SubscriberCore::Shared> s) {
+  WriterTurn turn;
   while (!s->failed && !s->queue.empty()) {
-    const std::string_view front = s->queue.front();
+    if (turn.over()) {
+      co_await give_way();
+      turn = WriterTurn();
+      // The subscriber may have failed meanwhile, which clears the queue:
+      // look at both again before taking the front.
+      continue;
+    }
+    const std::string_view front = turn.clip(s->queue.front());
     // What the output takes at once needs no timeout; only a full one is
     // waited for.
     const IoResult now = s->output->write_ready(asio::buffer(front.data(), front.size()));
@@ -90,6 +135,7 @@
       break;
     }
     s->queue.consume(n);
+    turn.count(n);
   }
   if (!s->failed && s->closing) {
     s->closing = false;
@@ -120,7 +166,8 @@
 
 SubscriberCore::~SubscriberCore() {
   // A failed subscriber gets nothing more: a write still under way is cut
-  // short. Otherwise the writer finishes the queue and lets the output go.
+  // short, and a writer paused between turns stops when it resumes.
+  // Otherwise the writer finishes the queue and lets the output go.
   if (shared_ && shared_->failed && shared_->writing) shared_->output->cancel();
 }
 
